Joining HDF5 volumes with `joinHdf5` loses information that the parts hold. The joined file gets the first part's pixel size but not the unit stored beside it, and it gets none of the parts' run reports. Whoever receives the joined file has to open the parts to learn how the slices were made. Please have the joined file hold the run report of each part, in part order, in a dataset named `run_reports`, and repeat the first part's `pixel_size_unit` next to its `pixel_size`. Parts without these attributes must still join.

`joinHdf5` opens each part, looks at its dataset "volume" and keeps very little of what is attached to it. The only attribute it reads is `pixel_size`, and only while `counts.empty()` holds, so only from the first part. On the way out it writes that number to the new dataset. A finished HDF5 volume also has a `run_report` attribute with the run's JSON, and the join never asks for it. The unit of the pixel size is dropped too, so the joined file has a bare number.

This matters because a joined volume is what people open in a viewer instead of the parts. The slices themselves stay in the parts, so the information can still be recovered from there, but only by someone who knows to follow the virtual mapping. The reports are small next to the slices, so copying them does not weaken the point of joining without copying the data.

The first question is where the reports go. One attribute on "volume" holding all of them looks closest to what a single volume has, but HDF5 in its default file format limits an attribute to about 64 KiB. Several reports that each fit in their own part could pass that limit together, and a join that succeeds today would then fail. A dataset has no such limit, so I put the reports in a one-dimensional dataset `run_reports` at the root of the file, with one string per part.

I also considered merging the reports into one JSON text. That would require this function to trust that every report is valid JSON, and it would give `run_report` a second meaning for whoever reads it. Separate strings keep each report as it was stored, and the index in `run_reports` is the index in `parts`. A part without a report therefore still needs an entry, an empty one, or the later reports would move to the wrong index.

Reading needs a helper that takes a string attribute by name. It has to cope with parts made by other programs, because the join only needs a dataset "volume" of the right shape. `readStringAttribute` therefore returns an empty text when the attribute is absent, is not a string, is a variable-length string or holds more than one value. Reading a variable-length string into a plain buffer would store a pointer there instead of text, so that case must be excluded before `H5Aread`. The helper reads with the attribute's own type, so HDF5 does no conversion that could cut the last byte of a string stored without a terminator. It then cuts the text at the first NUL, which also turns a lone NUL byte into an empty text.

The strings in `run_reports` have one fixed length, which is the longest report plus one byte for the terminator. Suppose the first part's report is `{"run": 1}`, 10 bytes, and the second part's is `{"run": 12}`, 11 bytes. Under the present lines the joined file contains neither. Under the new lines `longest` is 11, each element takes 12 bytes, and the 24-byte buffer holds the two texts, each padded with NUL bytes. Element 0 reads back as the first report and element 1 as the second.

If two parts have no report, or an empty one, `longest` stays 0 and `writeReports` returns true before it creates anything. The joined file then has no `run_reports`, as today. If only the second part has a report, the dataset has two elements and the first is empty. A reader can tell from this which part had nothing to say.

For the unit I read `pixel_size_unit` from the same part and in the same block as `pixel_size`, so the number and its unit cannot come from different files. A first part with 0.65 and "um" gives a joined dataset with 0.65 alone today, and with both attributes afterwards. I copy the text instead of writing "um" outright, because a part from another program may use another unit or name none. In the latter case no unit is written, which is better than claiming one.

A missing or unreadable report does not refuse the join, since the slices are what the caller asks for. A failure to write `run_reports` or the unit does count as a failure, because a disk that cannot take them cannot be trusted with the rest of the file. Both results go into `ok` before the error text is taken, so they follow the path that a failed pixel size already takes. One limit remains: a part that is itself a joined volume has no `run_report` attribute of its own, so its entry is empty.

A test should join two volumes with different reports of unequal length, then check that `run_reports` has two elements in the order of `parts` and that neither text is cut. It should also check that `pixel_size_unit` equals the first part's unit. Further cases should cover a part with an empty report beside one with a report, and parts without any reports, where the dataset must be absent. The existing joins in `tst_volume.cpp` pass the same arguments and should get the same slices.

@@ -6,7 +6,7 @@
  * dataset, while TIFF pages must be written in order, so early ones are copied into waiting until
  * their turn. Any failure goes through fail, which drops the open file and marks the volume given
  * up until cancel or begin. joinHdf5 stands apart, building a virtual dataset over finished HDF5
- * volumes.
+ * volumes and copying their run reports into a dataset beside it.
  */
 #include "VolumeWriter.h"
 
@@ -86,6 +86,60 @@
     // The attribute, space and type are released whether or not the write succeeded.
     if (a >= 0)
         H5Aclose(a);
+    H5Sclose(space);
+    H5Tclose(type);
+    return ok;
+}
+
+// The text of a fixed-length string attribute; empty when obj has none of that name or one of
+// another kind.
+QByteArray readStringAttribute(hid_t obj, const char* name)
+{
+    if (H5Aexists(obj, name) <= 0)
+        return {};
+    const hid_t a = H5Aopen(obj, name, H5P_DEFAULT);
+    if (a < 0)
+        return {};
+    const hid_t type = H5Aget_type(a);
+    const hid_t space = H5Aget_space(a);
+    QByteArray value;
+    // A variable-length string would be read as a pointer, so it is left out.
+    if (H5Tget_class(type) == H5T_STRING && H5Tis_variable_str(type) == 0 && H5Sget_simple_extent_npoints(space) == 1) {
+        value = QByteArray(qsizetype(H5Tget_size(type)), '\0');
+        if (H5Aread(a, type, value.data()) < 0)
+            value.clear();
+        if (const qsizetype end = value.indexOf('\0'); end >= 0)
+            value.truncate(end);
+    }
+    H5Sclose(space);
+    H5Tclose(type);
+    H5Aclose(a);
+    return value;
+}
+
+// The dataset "run_reports", one string per part; none when every report is empty. All of them in
+// one attribute could pass HDF5's limit of 64 KiB.
+bool writeReports(hid_t file, const std::vector<QByteArray>& reports)
+{
+    qsizetype longest = 0;
+    for (const QByteArray& r : reports)
+        longest = std::max(longest, r.size());
+    if (longest == 0)
+        return true;
+    // Every string is padded to the same length, with room for a terminating NUL.
+    const qsizetype length = longest + 1;
+    QByteArray bytes;
+    for (const QByteArray& r : reports)
+        bytes += r.leftJustified(length, '\0');
+    const hid_t type = H5Tcopy(H5T_C_S1);
+    H5Tset_size(type, size_t(length));
+    H5Tset_cset(type, H5T_CSET_UTF8);
+    const hsize_t n = reports.size();
+    const hid_t space = H5Screate_simple(1, &n, nullptr);
+    const hid_t set = H5Dcreate2(file, "run_reports", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    bool ok = set >= 0 && H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.constData()) >= 0;
+    if (set >= 0)
+        ok = H5Dclose(set) >= 0 && ok;
     H5Sclose(space);
     H5Tclose(type);
     return ok;
@@ -426,6 +480,9 @@
     std::vector<hsize_t> counts;
     hsize_t rows = 0, cols = 0;
     double pixel = 0;
+    QByteArray unit;
+    // One entry per part, empty for a part without a report.
+    std::vector<QByteArray> reports;
     for (const QString& part : parts) {
         const hid_t f = H5Fopen(QFile::encodeName(part).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
         const hid_t d = f >= 0 ? H5Dopen2(f, "volume", H5P_DEFAULT) : -1;
@@ -438,7 +495,10 @@
             const hid_t a = H5Aopen(d, "pixel_size", H5P_DEFAULT);
             H5Aread(a, H5T_NATIVE_DOUBLE, &pixel);
             H5Aclose(a);
+            unit = readStringAttribute(d, "pixel_size_unit");
         }
+        if (ok)
+            reports.push_back(readStringAttribute(d, "run_report"));
         if (space >= 0)
             H5Sclose(space);
         if (d >= 0)
@@ -503,7 +563,10 @@
         if (a >= 0)
             H5Aclose(a);
         H5Sclose(scalar);
-    }
+        if (!unit.isEmpty())
+            ok = ok && writeStringAttribute(set, "pixel_size_unit", unit);
+    }
+    ok = ok && writeReports(file, reports);
     // The HDF5 message is taken before the closes below can push their own.
     const QString error = ok ? QString() : h5Error();
     if (set >= 0)
